The form-rule tests leave documented behaviour unpinned. The paint and opening refusals, wall finish types gathered by name, and the side a type applies to by default have no test. The existing cases miss the ordered floor area, a non-blank unreadable mix, a second working mix ratio, most corners of an older item's rectangle, number texts that do parse, and wall layers that are switched off. Please cover these so that a regression in quantities or refusals fails here before a user meets it. Keep all current checks, and leave program behaviour unchanged.

The gap shows most clearly in the quantities table. Each row fixes the adhesive bags, the sand, the cement in kilograms and the cement bags, but nothing compares the ordered area itself. The comment above the rows says that 20 m2 with 7 percent waste is 21.4 m2, yet that figure is only checked indirectly, through the 5.35 bags at 4 m2 a bag. If `order_area_m2` came back as the plain 20, all four comparisons would still pass as long as the bags stayed right.

I therefore add the ordered area as a column of its own. The first two rows expect 21.40, including the one without a coverage, because a missing coverage takes away the bags and not the area. The row with no net area expects 0.00. The column sits directly after the mix, so the expected texts follow the order in which the figures are derived. The comment about the trace counts four comparisons today, so it has to say five.

The mix column is thin as well. The only positive areas use `1:4` and a blank mix that reads as `1:4`, while `1:3` appears only with an area of zero, where every result is zero whatever the ratio. An implementation that ignored the ratio completely would pass the present table. A row with a positive area and a different ratio closes that hole.

For that row I take 10 m2, 10 percent waste, 4 m2 a bag, 5 cm and `1:5`. The ordered area is 11 m2, which gives 2.75 bags. The existing row implies the screed constants: 20 m2 at 5 cm is 1 m3, and 1.064 m3 of sand at four parts of five means 1.33 m3 of dry material, with cement at 1440 kg per m3. Half a cubic metre then gives 0.665 m3 dry, so the sand is 0.554 m3, the cement is 159.60 kg and the bags are 3.19.

I choose `1:5` rather than `1:3` for a practical reason: the trace identifies a row by its mix alone, and a second `1:3` row would make a failure ambiguous. The other new row uses the word `campuran` as the mix. The screed calculation is documented to treat a ratio that does not read as two numbers as `1:4`, so this row expects the same figures as the first one. The blank row does not prove that, since a blank can be handled by a separate rule.

The rectangle test has a weakness that is easy to demonstrate. It reads only `start_x` of the first side and `end_y` of the second. Suppose the 4 by 5 rectangle were walked up first, then right: the first side would run from (0, 0) to (0, 5) and the second from (0, 5) to (4, 5). The first `start_x` is still 0, the second `end_y` is still 5, the boundary closes, the area is 20 and the bounding length is 4. Every present check passes although the sides come in the wrong order.

With all four coordinates of all four sides compared, the same wrong walk fails on the first side, where `end_x` is 0 instead of 4. The table of sides contains both values that are read today, so replacing the two single comparisons loses nothing. A loop is safe here because the size is asserted to be 4 just before it, and tracing the index tells which side is wrong.

I also extend the checks on the summary with the bounding width, the perimeter and the segment count, which are 5, 18 and 4 for this rectangle. Next to them, the empty result is tested only for a zero second side. The rule is that both sides must be above zero, so a zero first side and a negative value on either side belong there too. A negative pair member matters because a check written as a comparison with zero only would let it through.

In the wall finish checks, all the layers stay switched on to the end, so the test never shows that a layer which is off is exempt from its coverage check. A form that demanded an acian coverage with acian unticked would be a real annoyance, and the present sequence would not notice it. I switch off one layer at a time, set its coverage to zero and expect `ok`, then restore it before moving to the next. Turning everything off at once would be shorter, but it would also raise the question of whether a finish with no layers is acceptable, and nothing here settles that.

For stored numbers I add a separate test with its own small payload. It pins that a text such as " 2.5 " gives 2.5, that a text of blanks counts as no value, and that a refusal carries the name of the key. The key in that last case is `tebal_screed`, because a one-letter key could appear in almost any message by accident. The assertion searches for the key and does not fix the whole sentence, since the documented promise is only that the error names it.

The paint and opening rules get tests that avoid quoting message texts. Paint needs a host mark or a manual area above zero, so I check that neither is refused, that a negative area does not count, and that either one is enough. For an opening, the order matters: the size is checked before the host mark. I take the refusal for a missing size and the refusal for a missing host, require them to differ, and then expect an opening lacking both to give the size refusal.

The opening's height deserves its own check, because a rule that looked only at the width would satisfy the cases so far. An opening 0.9 m wide with a height of zero and no host must be refused with something other than the host refusal. I do not require the same text as for a missing width, since the two dimensions could reasonably have separate messages.

Gathering wall finish types by name combines several rules, so a single list exercises them together: `Keramik` at 8 mm, an unnamed row, ` Granit ` at 10 mm, a row named with blanks only, and `Keramik ` at 9 mm. Two entries must remain, with `Keramik` first and carrying 9 mm, then `Granit` with 10 mm. This catches a version that moves a replaced row to the end, one that keeps the earlier values, and one that forgets to trim. The default side is simpler: the three known texts give themselves, and an empty or unknown text gives nothing.

I considered including the product information line as well, but its input is a loose map whose key names I would have to guess, and a test built on a guess is worse than none. The host-linked wall finish form is in a similar position, because the order of its checks still has to be confirmed before a test may fix it. Neither affects what I add here. The opening comment of the test source speaks only of the finish forms, so I widen it to mention paint and openings, the gathered types and the default side.

@@ -1,5 +1,6 @@
-// The finish forms' widget-free rules: the floor finish quantities, both forms' checks in
-// their order, the finish-type word groups and the rectangle of an older floor finish item.
+// The finish, paint and opening forms' widget-free rules: the floor finish quantities, the
+// forms' checks in their order, the finish-type word groups, names and default sides, and the
+// rectangle of an older floor finish item.
 #include <gtest/gtest.h>
 
 #include "core/common/errors.h"
@@ -15,6 +16,7 @@
   struct Case {
     double net, waste, coverage, thickness;
     const char* mix;
+    const char* order_area;
     const char* bags;
     const char* sand;
     const char* cement_kg;
@@ -24,16 +26,21 @@
   // bags. The 383.04 kg of cement fits 7.66 bags of 50 kg. With no net area, everything is zero
   // whatever the mix.
   const Case cases[] = {
-      {20.0, 7.0, 4.0, 5.0, "1:4", "5.35", "1.064", "383.04", "7.66"},
+      {20.0, 7.0, 4.0, 5.0, "1:4", "21.40", "5.35", "1.064", "383.04", "7.66"},
       // No coverage gives no bags; a blank mix reads as 1:4.
-      {20.0, 7.0, 0.0, 5.0, "", "0.00", "1.064", "383.04", "7.66"},
-      {0.0, 7.0, 4.0, 5.0, "1:3", "0.00", "0.000", "0.00", "0.00"},
+      {20.0, 7.0, 0.0, 5.0, "", "21.40", "0.00", "1.064", "383.04", "7.66"},
+      // A mix that is not two numbers counts as 1:4 too.
+      {20.0, 7.0, 4.0, 5.0, "campuran", "21.40", "5.35", "1.064", "383.04", "7.66"},
+      // Half the screed volume of the first row, with one part of cement in six.
+      {10.0, 10.0, 4.0, 5.0, "1:5", "11.00", "2.75", "0.554", "159.60", "3.19"},
+      {0.0, 7.0, 4.0, 5.0, "1:3", "0.00", "0.00", "0.000", "0.00", "0.00"},
   };
   for (const Case& c : cases) {
     const FloorFinishQuantities q = floor_finish_quantities(c.net, c.waste, c.coverage, c.thickness, c.mix);
-    // Adds the mix to each failure message below, since the four comparisons alone do not say
+    // Adds the mix to each failure message below, since the five comparisons alone do not say
     // which case they belong to.
     SCOPED_TRACE(c.mix);
+    EXPECT_EQ(format_fixed(q.order_area_m2, 2), c.order_area);
     EXPECT_EQ(format_fixed(q.adhesive_bags, 2), c.bags);
     EXPECT_EQ(format_fixed(q.screed.sand_m3, 3), c.sand);
     EXPECT_EQ(format_fixed(q.screed.cement_kg, 2), c.cement_kg);
@@ -68,9 +75,18 @@
 TEST(ArchitectureFormsRows, RectangleOfAnOlderItemIsClosed) {
   const Json rows = floor_finish_rectangle_segments(4.0, 5.0);
   ASSERT_EQ(rows.size(), 4u);
-  // The rectangle starts at the origin, and its second side ends at y = 5, the second argument.
-  EXPECT_DOUBLE_EQ(rows[0]["start_x"].get<double>(), 0.0);
-  EXPECT_DOUBLE_EQ(rows[1]["end_y"].get<double>(), 5.0);
+  // The sides run right, up, left and down from the origin, the first argument along x.
+  struct Side {
+    double start_x, start_y, end_x, end_y;
+  };
+  const Side sides[] = {{0.0, 0.0, 4.0, 0.0}, {4.0, 0.0, 4.0, 5.0}, {4.0, 5.0, 0.0, 5.0}, {0.0, 5.0, 0.0, 0.0}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(rows[i]["start_x"].get<double>(), sides[i].start_x);
+    EXPECT_DOUBLE_EQ(rows[i]["start_y"].get<double>(), sides[i].start_y);
+    EXPECT_DOUBLE_EQ(rows[i]["end_x"].get<double>(), sides[i].end_x);
+    EXPECT_DOUBLE_EQ(rows[i]["end_y"].get<double>(), sides[i].end_y);
+  }
   // Feeds the rows to the same summary a drawn sketch goes through, so the generated sides must
   // join up: 4 by 5 m gives a closed boundary, 20 m2 and a bounding length of 4.
   const architecture::BoundarySketchSummary summary =
@@ -78,8 +94,15 @@
   EXPECT_TRUE(summary.boundary_closed);
   EXPECT_DOUBLE_EQ(summary.gross_area_m2, 20.0);
   EXPECT_DOUBLE_EQ(summary.bounding_length_m, 4.0);
-  // A zero side gives no rows at all, not a flat outline, so the sketch counts as empty.
+  EXPECT_DOUBLE_EQ(summary.bounding_width_m, 5.0);
+  EXPECT_DOUBLE_EQ(summary.perimeter_m, 18.0);
+  EXPECT_EQ(summary.segment_count, 4);
+  // A zero or negative side gives no rows at all, not a flat outline, so the sketch counts as
+  // empty.
   EXPECT_TRUE(floor_finish_rectangle_segments(4.0, 0.0).empty());
+  EXPECT_TRUE(floor_finish_rectangle_segments(0.0, 5.0).empty());
+  EXPECT_TRUE(floor_finish_rectangle_segments(-4.0, 5.0).empty());
+  EXPECT_TRUE(floor_finish_rectangle_segments(4.0, -5.0).empty());
 }
 
 TEST(ArchitectureFormsRows, StoredNumbersAndLists) {
@@ -154,6 +177,78 @@
   // The mortar's thickness is not checked.
   v.plaster_thickness_cm = 0.0;
   EXPECT_EQ(problem(), "ok");
+  // A layer that is switched off needs no coverage. One layer is off at a time.
+  v.plaster_mode = "none";
+  v.plaster_coverage_per_bag = 0.0;
+  EXPECT_EQ(problem(), "ok");
+  v.plaster_mode = "instant_plaster";
+  v.plaster_coverage_per_bag = 2.0;
+  v.acian_enabled = false;
+  v.acian_coverage_per_bag = 0.0;
+  EXPECT_EQ(problem(), "ok");
+  v.acian_enabled = true;
+  v.acian_coverage_per_bag = 12.5;
+  v.finish_enabled = false;
+  v.finish_coverage_per_bag = 0.0;
+  EXPECT_EQ(problem(), "ok");
+}
+
+TEST(ArchitectureFormsRows, StoredNumberTexts) {
+  const Json payload = Json::parse(R"({"number": " 2.5 ", "blank": "   ", "tebal_screed": "lima"})");
+  EXPECT_EQ(stored_finish_number(payload, "number"), 2.5);
+  EXPECT_EQ(stored_finish_number(payload, "blank"), std::nullopt);
+  // The error names the key, so the user can tell which stored value is broken.
+  try {
+    stored_finish_number(payload, "tebal_screed");
+    ADD_FAILURE() << "the text was accepted as a number";
+  } catch (const InvalidInputError& e) {
+    EXPECT_NE(std::string(e.what()).find("tebal_screed"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ArchitectureFormsRows, PaintNeedsAHostOrAnArea) {
+  EXPECT_TRUE(paint_validation_problem("", 0.0).has_value());
+  EXPECT_TRUE(paint_validation_problem("", -2.0).has_value());
+  EXPECT_EQ(paint_validation_problem("W1", 0.0), std::nullopt);
+  EXPECT_EQ(paint_validation_problem("", 12.5), std::nullopt);
+}
+
+TEST(ArchitectureFormsRows, OpeningChecksTheSizeBeforeTheHost) {
+  const std::optional<QString> no_size = opening_validation_problem(0.0, 2.1, "W1");
+  const std::optional<QString> no_host = opening_validation_problem(0.9, 2.1, "");
+  ASSERT_TRUE(no_size.has_value());
+  ASSERT_TRUE(no_host.has_value());
+  EXPECT_NE(no_size, no_host);
+  // With both missing, the size is reported.
+  EXPECT_EQ(opening_validation_problem(0.0, 2.1, ""), no_size);
+  // A missing height is a missing size too, and also comes before the host.
+  const std::optional<QString> no_height = opening_validation_problem(0.9, 0.0, "");
+  EXPECT_TRUE(no_height.has_value());
+  EXPECT_NE(no_height, no_host);
+  EXPECT_EQ(opening_validation_problem(0.9, 2.1, "W1"), std::nullopt);
+}
+
+TEST(ArchitectureFormsRows, WallFinishTypesByName) {
+  const auto row = [](const char* name, const char* thickness) {
+    WallFinishTypeRecord record;
+    record.type_name = name;
+    record.thickness = thickness;
+    return record;
+  };
+  const auto rows = wall_finish_type_rows_by_name({row("Keramik", "8 mm"), row("", "1 mm"), row(" Granit ", "10 mm"),
+                                                   row("   ", "2 mm"), row("Keramik ", "9 mm")});
+  // The later Keramik replaces the values of the earlier one but keeps its place.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, QString("Keramik"));
+  EXPECT_EQ(rows[0].second.thickness, "9 mm");
+  EXPECT_EQ(rows[1].first, QString("Granit"));
+  EXPECT_EQ(rows[1].second.thickness, "10 mm");
+}
+
+TEST(ArchitectureFormsRows, WallFinishDefaultSide) {
+  for (const char* side : {"side_a", "side_b", "both"}) EXPECT_EQ(wall_finish_apply_side(side), QString(side)) << side;
+  EXPECT_EQ(wall_finish_apply_side(""), std::nullopt);
+  EXPECT_EQ(wall_finish_apply_side("side_c"), std::nullopt);
 }
 
 }  // namespace
